A live sound started at zero gain, or at a gain so small that it rounds to zero in the mix, still waits in the queue and takes a voice. When all voices are busy, it cuts off the oldest audible sound for nothing. Such a start should succeed without using a queue slot or a voice, even when the queue is full, and should not count as something playing.

Start skips the queue in just one situation, when the sound has no frames. Any other sound is pushed with its gain clamped to the range 0 to 1, and a gain of 0 is a valid value there. Take then treats that entry like every other start: it picks a slot, falling back to the voice with the lowest order, and overwrites it. The gain becomes an integer through std::lround(s.gain * 32768.0f), so a clamped gain below 1/65536 also ends up as 0. Such a voice should contribute nothing to the output, yet it has displaced something that might still be audible.

Suppose eight voices are sounding and a ninth sound is started with gain 0. At present Start pushes an entry with gain 0.0f, and Take replaces the oldest voice with one whose integer gain is 0. A gain of 0.00001 does the same, because 0.00001 * 32768 is about 0.33, which rounds to 0. With the new check, both calls return true before TryPush, and the oldest voice plays on. A gain of 0.0001 gives about 3.28, which rounds to 3, so that sound is queued as before.

I could drop these entries in Take instead, but they would still use queue slots, and a burst of silent notes could crowd out an audible one. Start already has the right precedent, since it accepts an empty sound without queueing it. Comparing the float with zero would be simpler, but it would miss the small gains that only become 0 after rounding. I therefore want the check in Start and the conversion in Take to share one small function, GainSteps, so that they cannot disagree about what counts as silent.

The order of operations matters. The gain has to be clamped before it is converted, so that a negative gain such as -0.5 becomes 0 and is treated as silent, while a gain above 1 still becomes 1 and is queued. The return value should be true, because nothing audible has been lost. One consequence is that a silent start on a full queue now succeeds, where TryPush would have refused it. Another is that a silent start alone no longer sets the sounding flag. The device queue consults Busy to decide whether something is still playing, so a silent note by itself no longer counts there, which is the right answer.

A test should fill all eight voices, start another sound at gain 0 and check that the oldest one is still mixed. It should repeat this with 0.00001 and with a negative gain. It should also check that a silent start with nothing else playing returns true and leaves both Busy and Take false, and that a silent start on a full queue returns true. Finally, a sound at 0.0001 should still make Take return true, so that quiet sounds are not discarded too eagerly.

@@ -4,14 +4,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A gain from 0 to 1 in the whole steps of 1/32768 that a voice is mixed with. Start asks it
+// whether a sound would be silent and Take sets the voice's gain by it, so the two always agree.
+std::int32_t GainSteps(float gain) noexcept
+{
+    return std::int32_t(std::lround(gain * 32768.0f));
+}
+
+} // namespace
+
 // Passes starts and stops through one queue and mixes the started voices into 16-bit stereo
 // output. Start and StopAll only push entries; Take turns them into voices, which MixInto then
 // advances and frees. Both refresh the sounding flag, so Busy need not read the voices. An empty
-// sound is accepted without being queued, since null frames in an entry mean stop.
+// sound is accepted without being queued, since null frames in an entry mean stop. So is a silent
+// one, which would otherwise use up a queue slot and could take the voice of a sound still heard.
 bool CLiveVoices::Start(const std::int16_t* frames, std::uint32_t frameCount, float gain) noexcept
 {
     if (!frames || frameCount == 0) return true;
-    return starts.TryPush(CStart{frames, frameCount, std::clamp(gain, 0.0f, 1.0f)});
+    const float clamped = std::clamp(gain, 0.0f, 1.0f);
+    // Not only a gain of 0: one below half a step rounds to 0 as well.
+    if (GainSteps(clamped) == 0) return true;
+    return starts.TryPush(CStart{frames, frameCount, clamped});
 }
 
 bool CLiveVoices::StopAll() noexcept
@@ -38,7 +53,7 @@
             // order grows with each start, so the lowest one is the oldest.
             if (v.order < into->order) into = &v;
         }
-        *into = CVoice{s.frames, s.frameCount, 0, std::int32_t(std::lround(s.gain * 32768.0f)), ++started};
+        *into = CVoice{s.frames, s.frameCount, 0, GainSteps(s.gain), ++started};
     }
     const bool any = std::any_of(voices.begin(), voices.end(), [](const CVoice& v) { return v.frames; });
     sounding.store(any, std::memory_order_release);
